The list tests compare a list's order by following it forwards only, so a list whose backward links are broken still passes. The lists are doubly linked, and taking nodes off the tail depends on the other direction. Wherever the tests compare the order of names, the links should be checked both ways. Taking the first, last and a middle node out of a filled list should be covered too.

The helper names() starts at LIST_HEAD(list) and follows succ until it reaches the end mark, collecting the names into a string. It never reads pred. Comparing its result therefore proves the forward order and nothing about the way back. A ListNode carries both pointers, and list.h describes the list as doubly linked with two sentinels, head and tail. An operation that repairs one direction and forgets the other leaves a list that looks right to this helper, and the damage only appears later, when something works from the tail.

Take a list "a,b,c" from which "b" is unlinked, and suppose the code sets the succ of "a" to "c" but leaves the pred of "c" pointing at "b". At present names() returns "a,c,", which is exactly what a test expects, so the fault passes. With the check in place, the step at "a" compares the pred of "c" with "a", finds "b" instead, and fails with the text "behind a". The returned string is still "a,c,", so the existing comparisons keep their meaning.

I put the check into names() rather than writing a second helper that collects the names backwards. A second helper would have to be called next to each comparison and would be easy to forget. A backward walk over broken links could also run into a freed node or never end, whereas comparing n->succ->pred with n dereferences only nodes that the forward walk visits anyway, plus the end mark. The check has to be EXPECT_EQ, because names() returns a string and the ASSERT forms need a void function. Adding the node's name to the message matters, since the reported line is inside the helper and does not say which link is wrong.

The loop covers the link behind each node, including the one from the end mark back to the last node. It does not cover the link from the first node back to the head sentinel, so that needs one comparison after the loop. For an empty list the loop body does not run, LIST_HEAD(list) is the end mark itself, and the same comparison then requires its pred to be the head sentinel.

The stricter helper is most useful where nodes leave a list, so I also want a test that takes them from a filled one. Starting from "a,b,c,d", RemHeadNode should hand back "a" and RemTailNode "d", leaving "b,c,". Putting those two back at the opposite ends gives "d,b,c,a,", which shows that a removed node can be linked again, and RemNode then covers the middle. I leave the return value of RemNode alone, because list.h does not say what it is. Emptying the list from the tail exercises the empty case, and the memory total at the end confirms that the removed nodes are freed by the test exactly once. The implementation of these functions is probably the usual sentinel scheme, which satisfies all of this.

@@ -39,8 +39,14 @@
     std::string s;
     // The last element reached through succ is an end mark whose own succ is null. Stopping there
     // keeps it out of the result, and an empty list gives "".
-    for (ListNode *n = LIST_HEAD(list); n->succ; n = n->succ)
-        s += std::string(n->name ? n->name : "<null>") + ",";
+    for (ListNode *n = LIST_HEAD(list); n->succ; n = n->succ) {
+        std::string name = n->name ? n->name : "<null>";
+        s += name + ",";
+        // The way back has to match the way forward. For the last node this looks at the end mark.
+        EXPECT_EQ(n->succ->pred, n) << "behind " << name;
+    }
+    // In an empty list this is the end mark, which then has to lead straight back to the head.
+    EXPECT_EQ(LIST_HEAD(list)->pred, &list->head) << "at the head";
     return s;
 }
 
@@ -121,6 +127,31 @@
     // A null name removes every node but keeps the list itself, which still needs RemoveList.
     RemoveNode(list, nullptr);
     EXPECT_EQ(GetNrOfNodes(list), 0u);
+    RemoveList(list);
+    EXPECT_EQ(memGetAllocatedMem(), before);
+}
+
+TEST(List, TakingNodesOutKeepsBothDirectionsLinked) {
+    int32_t before = memGetAllocatedMem();
+    List *list = makeList({"a", "b", "c", "d"});
+    void *a = GetNode(list, "a");
+    void *b = GetNode(list, "b");
+    void *d = GetNode(list, "d");
+    EXPECT_EQ(RemHeadNode(list), a);
+    EXPECT_EQ(names(list), "b,c,d,");
+    EXPECT_EQ(RemTailNode(list), d);
+    EXPECT_EQ(names(list), "b,c,");
+    // The nodes are only taken out, not freed, so they can go back in at the opposite ends.
+    AddTailNode(list, a);
+    AddHeadNode(list, d);
+    EXPECT_EQ(names(list), "d,b,c,a,");
+    RemNode(b);
+    FreeNode(b);
+    EXPECT_EQ(names(list), "d,c,a,");
+    // Emptied from the tail, the list has to be as good as a new one.
+    while (void *node = RemTailNode(list))
+        FreeNode(node);
+    EXPECT_EQ(names(list), "");
     RemoveList(list);
     EXPECT_EQ(memGetAllocatedMem(), before);
 }
